A playing video is fitted to the screen and centred, but its edges can land between pixels. When the space left beside or above the picture is an odd number of pixels, the picture starts half a pixel in. A clip shown at its own size then looks soft, although it should be sharp. Scaled clips can also get fractional sizes and edges.

Place every video picture on whole screen pixels, still as large as fits, in its own proportions to the nearest pixel, and centred. If one pixel is left over, it should go to the right or bottom bar.

For each video it draws, `addVideos` works out a float `scale`, the smaller of the width and height ratios. It multiplies the frame size by that scale to get `size`, and sets `min` to half of `screen - size`. Nothing in this arithmetic ties the result to the pixel grid. The quad then runs from `min` to `min + size` with texture coordinates from 0 to 1, so any fraction in `min` shifts the sampling of the whole picture.

The clearest case is a 1280x720 clip on a 1281x720 screen. The width ratio is slightly above 1 and the height ratio is exactly 1, so `scale` is 1 and `size` is 1280x720. One column is left over, which makes `min.x` 0.5 and puts the right edge at 1280.5. Each pixel centre now falls exactly on the boundary between two texels. If the image is sampled with linear filtering, which is probable for a picture that is normally scaled, each column becomes an even mix of two neighbouring columns. A clip that could be reproduced exactly comes out blurred, and the cause is one spare column in the window.

A scaled clip shows the second form of the problem. The same clip on a 1366x768 screen is limited by the height, so `scale` is about 1.0667 and `size.x` about 1365.33. The picture then starts at about 0.33 and ends at about 1365.67. Neither vertical edge lies on a pixel boundary, and the bars are a third of a pixel wide, which no screen can show. The blur matters less here because the picture is resampled anyway, but the placement is still wrong for the same reason.

I want the rectangle computed in whole pixels from the start. A small `letterbox` function takes the picture size and the screen size and returns a `PixelRect`. It starts from the full screen and compares `width * pictureHeight` with `height * pictureWidth` to find which direction limits the picture. The limiting direction keeps the full screen length, and only the other length is scaled, rounded to the nearest pixel and centred. On the 1281x720 screen this gives x 0 and width 1280, so texels and pixels line up one to one and the spare column is black on the right. On the 1366x768 screen it gives x 0 and width 1365, again with one black column on the right.

Rounding `min` alone would be a smaller change, and it would cure the first example. It would not cure the second, because `size.x` would stay at 1365.33 and the right edge would still be fractional. Rounding both values in float would work too. I prefer integers because the limiting direction then equals the screen length by construction, instead of depending on a ratio being multiplied back to the same number. The comparison is also exact, so equal proportions fill the screen with no bars.

The integer arithmetic has a few points to check. The products are formed in `std::int64_t`, so large frame and screen sizes do not overflow an `int`. The divisor is the picture's width or height. The loop has already skipped players whose `frame()` is empty, so both should be positive, and the present code divides by the same two values. The rounded length cannot exceed the screen, because the exact value is at most the screen length and that length is a whole number. For a screen of zero width or height the rectangle simply has no area, as it does today.

Some output changes slightly. When the leftover is odd, the picture moves half a pixel left or up compared with exact centring, because the integer halving rounds down. The length that is scaled can differ from the exact one by at most half a pixel, which is the price of whole edges. When the scaled length is already whole and the leftover is even, the rectangle is the same as before: a 1920x1080 clip on a 1920x1200 screen still starts at y 60 and is 1080 high. The black backdrop quad stays as it is and fills whatever the picture leaves free.

No caller has to change. The window, the offscreen shots and the tests all pass a width and height to `drawFrame`, and its signature is untouched. Videos under the interface and videos over it get their quads from the same loop, so both follow the new placement. A screenshot reference that contains a scaled video could differ slightly along the picture's edges, so that still has to be checked.

A test should draw a 1280x720 clip with sharp vertical stripes on a 1281x720 screen. It should expect column 0 to match the clip's first column, an inner column to match its texel without mixing, and column 1280 to be black. The same test turned on its side, with a 1280x721 screen, would pin down the other branch, where the last row is the black one. A case with an even leftover, such as 1920x1080 on 1920x1200, would confirm that the bars stay equal at 60 rows each.

@@ -3,6 +3,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/engine.h"
 #include "engine/render/renderer.h"
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A rectangle of whole screen pixels, origin at the top-left corner.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// `length * numerator / denominator`, to the nearest whole number.
+int scaled(int length, int numerator, int denominator) {
+    const std::int64_t product = std::int64_t{length} * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// Where a picture goes on the screen: as large as fits in its own proportions, centred, with its
+// edges on whole pixels, so that one shown at its own size is drawn texel for pixel. An odd
+// pixel left over goes to the right or bottom bar.
+PixelRect letterbox(int pictureWidth, int pictureHeight, int width, int height) {
+    PixelRect rect{0, 0, width, height};
+    if (std::int64_t{width} * pictureHeight < std::int64_t{height} * pictureWidth) {
+        // The screen's width is the limit: bars above and below.
+        rect.height = scaled(pictureHeight, width, pictureWidth);
+        rect.y = (height - rect.height) / 2;
+    } else {
+        // Its height is (or both are): bars, if any, at the sides.
+        rect.width = scaled(pictureWidth, height, pictureHeight);
+        rect.x = (width - rect.width) / 2;
+    }
+    return rect;
+}
+
 // Full-screen quads for every live player with a picture, uploaded under "video/<object>":
 // those drawn over the interface, or those under it.
 void addVideos(engine::Engine& engine, engine::Renderer& renderer, int width, int height,
@@ -30,17 +62,14 @@
         if (!p->live() || p->frame().empty() || p->overInterface != overInterface) continue;
         const std::string name = "video/" + p->object().name();
         renderer.setImage(name, p->frameWidth(), p->frameHeight(), p->frame().data());
-        const float scale =
-            std::min(static_cast<float>(width) / static_cast<float>(p->frameWidth()),
-                     static_cast<float>(height) / static_cast<float>(p->frameHeight()));
-        const engine::Vec2 size{static_cast<float>(p->frameWidth()) * scale,
-                                static_cast<float>(p->frameHeight()) * scale};
-        const engine::Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
-        const engine::Vec2 min = (screen - size) * 0.5F;
+        const PixelRect rect = letterbox(p->frameWidth(), p->frameHeight(), width, height);
+        const engine::Vec2 min{static_cast<float>(rect.x), static_cast<float>(rect.y)};
+        const engine::Vec2 max{static_cast<float>(rect.x + rect.width),
+                               static_cast<float>(rect.y + rect.height)};
         out.quads.push_back(
             {{0.0F, 0.0F}, {width, height}, {0, 0}, {1, 1}, engine::Colour{0, 0, 0, 1}});
         out.quads.push_back({min,
-                             min + size,
+                             max,
                              {0, 0},
                              {1, 1},
                              engine::Colour{1.0F},
